The account form judges names and addresses by raw bytes, although the text is UTF-8. A name of 33 accented letters is refused as too long while 64 plain ones fit. Broken byte sequences pass as a name, and so does a name of spaces alone. Registration refuses an ordinary space in an e-mail address but lets a pasted no-break or ideographic space through. Names should be measured and checked by character, with malformed text and names of spaces alone refused. Registration should treat Unicode spaces like the ordinary one, with the same message. Sign-in keeps accepting the addresses it accepts today.

The root of the problem is that the name check works on `unsigned char`. `IsNameChar` knows ASCII letters, the space, the apostrophe and the hyphen, and lets through any byte from 0x80 up so that accented letters survive. The comment above it admits that the sequences themselves are not checked, and the one on the cap admits that it counts bytes. Both are limits a player can run into, because the registration form passes first and last names to `VerifyName`.

The cap is the most visible effect. A name of 33 "é" is 66 bytes, so `name.size() > kMaxNameLength` holds with the cap of 64 and the name is refused, although 33 letters is about half of what an English name may use. In a script with three-byte letters, 21 letters make 63 bytes and fit, while 22 make 66 and do not. The limit therefore depends on the player's alphabet, which nobody would choose on purpose.

The second effect is the opposite one: the check is too lenient. The single byte C3 is the first half of "é" with the rest missing, yet it is at least 0x80, so the present loop accepts it as a complete name. A name of three spaces also passes, since it is not empty and each space is a permitted character. Neither is something anyone is called.

The e-mail check has the same blind spot in a milder form. For a registration it looks for `' '` with `find`, and explains the refusal with "No spaces allowed." A no-break space is the two bytes C2 A0, so "ann", that space and "@mail.com" contain no byte 0x20 and the test does not fire. The remaining rules want a word character first, then an "@" and a "." after it, and this address meets them all. The player then registers an address with a blank inside that looks just like the one the message forbids.

All of these need the same thing: a way to read the next character rather than the next byte. I add a small UTF-8 decoder, `NextCodePoint`, next to the character tests in the anonymous namespace. It takes the text and a position and returns the code point, moving the position past it. The standard library has no convenient decoder for this: the `codecvt` facilities are deprecated and want a converted copy of the whole string. A hand-written one is short, allocates nothing and serves both checks.

A cheaper alternative would be to count just the bytes that are not continuation bytes. That fixes the cap, but it still accepts a lone C3, and it cannot tell a no-break space from a letter. Decoding properly costs a few more lines and settles the three questions together, so I prefer it.

The decoder has to be strict to be useful. It returns `kMalformed` for a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above U+10FFFF. After a malformed sequence it moves on by a single byte. That matters for the e-mail scan, which does not stop at bad bytes: with C3 followed by an ordinary space, the space is no continuation byte, so it is read on its own in the next step and still found. Any address refused for an ordinary space today is therefore refused for it afterwards too.

`IsNameChar` now takes a `char32_t`. It keeps the ASCII characters it has and accepts everything from U+00A0 up, apart from the two Unicode line separators and `kMalformed`. The range U+0080 to U+009F holds control characters, so leaving it out costs no letter. I do not try to decide which code points are really letters, because that takes Unicode tables, and a wrong guess would refuse somebody's real name. The typographic apostrophe that phone keyboards like to insert, U+2019, still passes for the same reason.

In `VerifyName` the length check moves into the loop. Each decoded character raises `length`, and the function gives up at the 65th, so a very long text is still abandoned early. The loop also notes whether it has met anything besides spaces. That flag starts out true, so an empty name falls out as refused without a test of its own, and a name of spaces is refused by the same `return`.

With the new lines, the 33 "é" decode to 33 characters, stay below the cap and are accepted. The lone C3 finds no byte after it, comes back as `kMalformed` and is refused. "Mary-Jane O'Neil" consists of ASCII characters that are all still on the list, so its result does not move. A name of 65 plain letters is refused before and after.

For spaces I use the code points Unicode classes as space separators: the ordinary one, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A tab is a control character and not in that class, so the e-mail check treats it as it does today. The registration address with the no-break space now decodes to U+00A0 at the fourth character and is refused with the existing "No spaces allowed." text, which is the explanation the player needs. An address that starts with an ideographic space is already refused today, but with the general message, because its first byte is no word character. On registration it now gets the specific message as well.

Sign-in is left alone. The space test sits behind `isRegister`, and an account whose address was once accepted with such a space must remain reachable. The e-mail length cap also stays in bytes, because it stands for what mail systems deliver and they measure addresses in octets. Since the two caps now count differently, I say so in a comment there; otherwise someone may well "align" them later.

One consequence deserves checking outside these functions. A name may now take up to 256 bytes, four for each of 64 characters, where it could take 64 before. The account service probably stores names in a field with a limit of its own, and whether that limit counts bytes or characters has to be confirmed. An accent typed as a separate combining mark also counts as one more character, which I accept, because composing it would again need Unicode tables.

Tests should pin both sides of the cap: 64 "é" accepted and 65 refused. They should refuse a lone C3, the overlong pair C0 80 and a name of three spaces, and accept a name with U+2019. For addresses, the no-break space case should fail on registration with the spaces message and still succeed on sign-in, and a malformed byte followed by an ordinary space should be refused on registration for the space.

@@ -1,5 +1,8 @@
 // Validation and the purchase gate.
 #include "account/login_ui_manager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "account/login_dialogs.h"
 #include "account/login_net_manager.h"
@@ -10,39 +13,91 @@
 
 namespace {
 
+// What NextCodePoint gives for bytes that are not well-formed UTF-8; no character has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The character that starts at `pos`, which must lie inside `text`; moves `pos` past it. A stray
+// continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF
+// gives kMalformed and moves `pos` by one byte, so that the caller may read on.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t extra = 0;
+  char32_t value = 0, smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1, value = lead & 0x1F, smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2, value = lead & 0x0F, smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3, value = lead & 0x07, smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - pos < extra) return kMalformed;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kMalformed;
+  pos += extra;
+  return value;
+}
+
 bool IsWordChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Bytes from 0x80 up are let through so that UTF-8 letters pass: "é" is the two bytes C3 A9. The
-// sequences themselves are not checked.
-bool IsNameChar(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '\'' || c == '-' || c >= 0x80;
+// The space separators of Unicode: the ordinary space, the no-break, typographic and ideographic
+// ones. Tabs and line breaks are control characters and not among them.
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// Malformed bytes are passed over: they are no spaces, and the ones after them are still found.
+bool HasSpace(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();)
+    if (IsSpace(NextCodePoint(text, pos))) return true;
+  return false;
+}
+
+// Characters from U+00A0 up are let through, letters or not, except the two line separators;
+// U+0080 to U+009F are control characters.
+bool IsNameChar(char32_t c) {
+  if (c == kMalformed || c == 0x2028 || c == 0x2029) return false;
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U' ' || c == U'\'' || c == U'-' || c >= 0xA0;
 }
 
 }  // namespace
 
 bool LoginUIManager::VerifyName(std::string_view name) {
-  // The cap counts bytes, not letters: 64 ASCII letters fit, but only 32 two-byte ones.
-  if (name.empty() || name.size() > kMaxNameLength) return false;
-  // The unsigned type matters: where char is signed, a byte such as C3 would be negative and fail
-  // the 0x80 test.
-  for (unsigned char c : name)
-    if (!IsNameChar(c)) return false;
-  return true;
+  // The cap counts characters, not bytes: 64 letters fit, however many bytes each one takes. An
+  // accent written as a combining mark of its own counts as one more.
+  std::size_t length = 0;
+  bool onlySpaces = true;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t c = NextCodePoint(name, pos);
+    if (++length > kMaxNameLength || !IsNameChar(c)) return false;
+    if (!IsSpace(c)) onlySpaces = false;
+  }
+  // An empty name leaves the flag set as well, and is refused with the blank ones.
+  return !onlySpaces;
 }
 
 // One pass over the text: a word character first, an "@" after it, and a "." somewhere after
-// the first such "@"; no line breaks anywhere (any other character may stand between).
+// the first such "@"; no line breaks anywhere (any other character may stand between). Before
+// that, a registration also refuses spaces, those of Unicode included, in a scan of its own.
 bool LoginUIManager::VerifyEmail(std::string_view email, bool isRegister, std::string& message) {
   // Set before any check so that each refusal has a text. It stays set on success too, so callers
   // must go by the return value.
   message = "Invalid email address.";
   if (email.empty()) return false;
-  if (isRegister && email.find(' ') != std::string_view::npos) {
+  if (isRegister && HasSpace(email)) {
     message = "Invalid email format. No spaces allowed.";
     return false;
   }
+  // Unlike the cap on names this one counts bytes, as mail systems do.
   if (email.size() > kMaxEmailLength) return false;
   if (!IsWordChar(static_cast<unsigned char>(email[0]))) return false;
   bool seenAt = false, dotAfterAt = false;
